The scene tests switch activity through whole objects and their parents, but never through a single component's own enabled state. A mistake there would go unnoticed, although gameplay code probably depends on it. We want cases that pin down switching one component off and on: which callbacks come and when, and that repeating a value does nothing. They should also cover a Start that is still due, per-frame calls, switching off in the middle of a frame, the interplay with object activity, waking, destruction, and survival of a scene load. Existing checks stay as they are.

The engine gives a component two reasons to be idle. Its object can be inactive, through its own flag or a parent's, or the component can be disabled by itself with SetEnabled. The callbacks OnEnable and OnDisable follow the combination of the two, which isActiveAndEnabled reports. The scene tests exercise the first reason and leave the second alone, so a fault confined to SetEnabled would pass the suite.

The engine's contract for components is precise enough to test against. Awake comes when the object first becomes active in a loaded scene. OnEnable and OnDisable come as the component becomes active-and-enabled or stops being so. Start comes once, before the first update, and OnDestroy comes for a component that has been awake. I take the expectations from these rules, and do not guess at behaviour that is only implied.

The first thing to pin down is the plain switch. A probe x that has already spent a frame is disabled twice and then given another frame. The log should hold the single line "x.OnDisable": the second call changes nothing, and no "x.Update" follows. Enabling it twice and running one more frame should give "x.OnEnable" and "x.Update", with no second Awake or Start. A neighbouring probe on the same object has to stay active throughout, because that is what separates this switch from SetActive.

A Start that is still due needs its own case. If x is disabled before it has seen a frame, the Start must wait and not be lost. With one frame disabled and two frames enabled, the full log is Awake, OnEnable, OnDisable, OnEnable, Start, Update, Update. That catches both a Start delivered to a disabled component and a Start that is dropped or repeated afterwards.

For the per-frame calls I reuse FrameProbe, which opts in to the fixed, normal and late update. After four disabled frames the log must be empty. After four enabled frames, "update" and "late update" must each occur four times. For "fixed update" I only ask for at least one occurrence, because how many fixed steps fall into a frame depends on the step length, and that is not what this case is about.

Switching off in the middle of a frame is the most delicate situation, since the lifecycle is walking its list of updated components at that moment. To get there, a test must run something inside Update. Probe currently counts the update and logs it, with no way to hook in, so I give it an optional function called inUpdate that runs after the line is logged. When it is empty nothing extra happens, so the present cases log what they log today.

Probe also has no LateUpdate override. Built with kUpdate | kLateUpdate, it logs "x.Update" for a frame under the present lines, and the late update leaves no trace. With the override it logs "x.Update" and then "x.LateUpdate". The override is silent for a probe that does not opt in, so the probes made with the default mask kUpdate or with kNoCallbacks are unaffected.

With both pieces in place, x disables itself in its update while y on the same object keeps running. Over two frames I expect one "x.Update", one "x.OnDisable" and no "x.LateUpdate", since the late update of that same frame comes after the component has stopped. For y I expect two of each call, which shows that removing x during the walk does not make the lifecycle skip its neighbour.

I could compare that log as a whole, as five cases here do. That would also fix the order in which two components are updated, which the contract does not promise. A small helper in the fixture that counts a given line keeps the assertion on the point at hand. Where a single Probe is involved, or the order is the point, I still compare the complete log.

The two kinds of activity also have to combine correctly. A running x whose object is switched off logs "x.OnDisable" once. Disabling the component while the object is inactive adds nothing, and switching the object back on must not wake it. In the reverse direction, enabling the component under an inactive object must wait until the object returns, and then gives "x.OnEnable" and, with the next frame, "x.Update". An implementation that looks at only one of the two flags fails one of these halves.

Awake is different from OnEnable in that it depends on the object alone. I build a detached tree, disable its probe, and put the tree into the scene. The log should be exactly "x.Awake", and still exactly that after a frame. Enabling the probe then adds OnEnable, Start and Update over the next frame. This keeps a disabled component from being mistaken for one on an inactive object, which does not wake at all.

Destruction of a component that is already disabled should give OnDestroy without another OnDisable, because it stopped being active earlier. I clear the log after disabling, destroy the probe and run a frame, so the expected log is the one line "x.OnDestroy". I also check that the component is gone from the object, as the neighbouring case does for an enabled one.

A scene load is the last place where the flag could be disturbed, because a surviving object moves to another scene. I put a disabled and an enabled probe on one keeper and load B asynchronously. After two frames the disabled one should have 0 updates and the enabled one 2. Enabling the first and running one more frame should give 1 and 3. I compare counters there, since the log may also carry lines from the scenes being swapped.

I leave two neighbouring questions out on purpose. The contract does not say whether a disabled component hears about application focus, nor whether a copy inherits the enabled flag, so an assertion on either would rest on my guess. The opening comment should mention single components next to objects, and the test file needs the standard headers for std::count and std::function. No engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete Runtime frame by frame and checks the life of scene objects: callback order,
- * activity, destruction, copying, transforms and scene loads. SetUp registers scenes A and B,
+ * activity of objects and of single components, destruction, copying, transforms and scene loads.
+ * SetUp registers scenes A and B,
  * opens A and spends one frame, so a test begins with a running scene and an empty log. Probe and
  * FrameProbe append a line to the global calls for the callbacks they record, and tests compare
  * that log as a whole, which makes order and repetition part of the result. Since calls is shared
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     std::string name;
     Probe* partner = nullptr;  // a reference into the same tree, remapped on copy
     int updates = 0;
+    // Runs at the end of each Update, for tests that change something in the middle of a frame.
+    std::function<void()> inUpdate;
 
     // A copied probe would otherwise go on pointing at the template's partner; the map swaps that
     // for its counterpart in the copy. A pointer to something outside the copied tree stays as it
@@ -51,7 +56,9 @@
     void Update() override {
         ++updates;
         calls.push_back(name + ".Update");
+        if (inUpdate) inUpdate();
     }
+    void LateUpdate() override { calls.push_back(name + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(name + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name + ".OnDestroy"); }
 };
@@ -70,6 +77,10 @@
         calls.clear();
     }
     void Frame() { runtime.Frame(1.f / 60.f); }
+    // How often a line is in the log, for tests where the order between components is not the point.
+    static std::ptrdiff_t CountCalls(const std::string& line) {
+        return std::count(calls.begin(), calls.end(), line);
+    }
 
     Runtime runtime;
     // Set once to scene A and not updated by a later load, so tests that load another scene ask
@@ -86,6 +97,47 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.Update"}));
+}
+
+TEST_F(SceneTest, EnabledSwitchesASingleComponent) {
+    GameObject* o = scene->CreateObject("o");
+    auto* x = o->AddComponent<Probe>("x");
+    auto* neighbour = o->AddComponent<Probe>("n", kNoCallbacks);
+    Frame();
+    calls.clear();
+
+    // OnDisable comes once: the repeated value changes nothing.
+    x->SetEnabled(false);
+    x->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_FALSE(x->enabled());
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    // The object and its other component go on as before.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(neighbour->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable"}));
+    calls.clear();
+
+    // Awake and Start were spent the first time round and don't come again.
+    x->SetEnabled(true);
+    x->SetEnabled(true);
+    EXPECT_TRUE(x->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnEnable", "x.Update"}));
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto* probe = scene->CreateObject("o")->AddComponent<Probe>("x");
+    // Disabled before its first frame, so its Start is still due when it is enabled again.
+    probe->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(probe->updates, 0);
+    probe->SetEnabled(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnEnable",
+                                               "x.Start", "x.Update", "x.Update"}));
 }
 
 // Records the per-frame calls of a component that opts in to all of them.
@@ -148,6 +200,37 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SceneTest, ADisabledComponentGetsNoPerFrameCalls) {
+    auto* probe = scene->CreateObject("o")->AddComponent<FrameProbe>();
+    probe->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(calls.empty());
+    probe->SetEnabled(true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(CountCalls("update"), 4);
+    EXPECT_EQ(CountCalls("late update"), 4);
+    // The number of fixed steps depends on the step length, so only their return is checked.
+    EXPECT_GT(CountCalls("fixed update"), 0);
+}
+
+TEST_F(SceneTest, DisablingInUpdateTakesEffectWithinTheFrame) {
+    GameObject* o = scene->CreateObject("o");
+    auto* x = o->AddComponent<Probe>("x", kUpdate | kLateUpdate);
+    o->AddComponent<Probe>("y", kUpdate | kLateUpdate);
+    Frame();
+    calls.clear();
+    // x leaves while the updates are being run: it misses the late update of the same frame, and y
+    // is not skipped because of it.
+    x->inUpdate = [x] { x->SetEnabled(false); };
+    Frame();
+    Frame();
+    EXPECT_EQ(CountCalls("x.Update"), 1);
+    EXPECT_EQ(CountCalls("x.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("x.LateUpdate"), 0);
+    EXPECT_EQ(CountCalls("y.Update"), 2);
+    EXPECT_EQ(CountCalls("y.LateUpdate"), 2);
+}
+
 TEST_F(SceneTest, OnlyOptedInComponentsAreUpdated) {
     auto* idle = scene->CreateObject("idle")->AddComponent<Probe>("idle", kNoCallbacks);
     auto* busy = scene->CreateObject("busy")->AddComponent<Probe>("busy", kUpdate);
@@ -174,6 +257,32 @@
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
                                                "c.Start", "c.Update"}));
+}
+
+TEST_F(SceneTest, AComponentRunsOnlyWhenEnabledOnAnActiveObject) {
+    GameObject* o = scene->CreateObject("o");
+    auto* probe = o->AddComponent<Probe>("x");
+    Frame();
+    calls.clear();
+
+    // Once the object has stopped the component, disabling it adds no second OnDisable, and the
+    // object alone can't bring it back.
+    o->SetActive(false);
+    probe->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable"}));
+
+    // The other way round: enabled under an inactive object, it waits for the object.
+    o->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForAnInactiveObjectAndSeesTheWholeTree) {
@@ -191,6 +300,20 @@
     EXPECT_EQ(calls.back(), "h.OnEnable");
 }
 
+TEST_F(SceneTest, ADisabledComponentAwakesWithItsObject) {
+    auto tree = GameObject::Create("root");
+    auto* probe = tree->AddComponent<Probe>("x");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    // Awake follows the object; OnEnable and Start wait for the component itself.
+    scene->AddRootObject(std::move(tree));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake"}));
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
+}
+
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameAndWeakRefsTurnToNone) {
     GameObject* o = scene->CreateObject("o");
     auto* probe = o->AddComponent<Probe>("d");
@@ -216,6 +339,17 @@
     Frame();
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(scene->Find("o"), o);
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    GameObject* o = scene->CreateObject("o");
+    auto* probe = o->AddComponent<Probe>("x");
+    probe->SetEnabled(false);
+    calls.clear();
+    Destroy(probe);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, InstantiateMakesADeepCopyWithReferencesIntoTheCopy) {
@@ -295,6 +429,27 @@
     EXPECT_TRUE(keeper->activeInHierarchy());
 }
 
+TEST_F(SceneTest, SurvivingComponentsKeepTheirEnabledState) {
+    GameObject* keeper = scene->CreateObject("keeper");
+    auto* off = keeper->AddComponent<Probe>("off");
+    auto* on = keeper->AddComponent<Probe>("on");
+    off->SetEnabled(false);
+    runtime.Scenes().DontDestroyOnLoad(keeper);
+    runtime.Scenes().LoadSceneAsync("B");
+    Frame();
+    Frame();
+    ASSERT_EQ(runtime.Scenes().GetActiveScene()->name(), "B");
+    // Neither the move to the other scene nor the load wakes the disabled one.
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(off->updates, 0);
+    EXPECT_EQ(on->updates, 2);
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 3);
+}
+
 TEST_F(SceneTest, UnknownSceneFailsAndNeverFinishes) {
     auto op = runtime.Scenes().LoadSceneAsync("Nowhere");
     Frame();
